The texture tests can pass while the texture store misbehaves. After changed pixels or a dropped memory copy, no later frame checks that the texture is not uploaded again. With an idle limit of three frames, a copy released after a single unused frame goes unnoticed. A file whose source gives a bad picture is drawn white, but nothing shows that the source was asked. The freed-texture test uses white pixels for its old texture, the same colour as that fallback. Please make these tests fail on needless uploads, early release and such mix-ups, and keep what they already check.

These tests judge the store by the stats of the last finished frame and by the colour on screen. Both are sound measures, but the tests mostly take them in the one frame where an upload is due. A store that does the right thing at that moment and something wasteful in the next frame still passes. The behaviour worth protecting has two halves, uploading when it is needed and leaving the copy alone otherwise, and the second half is thinly covered.

The changed-pixels test shows this clearly. It calls updatePixels with an 8 x 4 picture, draws one frame, and expects textureUploads to be 1 and the colour to be red of 250. Suppose the store uploads the new pixels but forgets to record the new revision. The first frame after the change gives 1 and red, so the present checks pass, although each later frame uploads the same pixels again. Two more frames must therefore give 0 uploads in total; the faulty store gives 2 there and fails.

Stats cover one frame each, so checking several frames by the last one alone can miss an upload in an earlier one. I add a small helper to the fixture, framesWith, which calls frameWith a given number of times and returns the sum of the uploads. The alternative is to write a loop with a counter in each test, but the same few lines would then appear in several places and hide what each test says. The helper builds on frameWith, so a null texture still means an empty frame.

The release test has the larger gap. It sets the idle limit to 3, draws kept and dropped together, then runs four frames with kept alone and looks at residentTextures once, expecting 1. A store that ignores the limit and drops a copy after one unused frame also ends with 1. The four empty frames that follow have the same weakness, because 0 resident textures is the result whether kept goes after one frame or after four. The test proves that copies go, but not that they are held for a while first.

I split the first four frames into two and two. After two frames without dropped, both copies must still be resident, so the count is 2; the hasty store gives 1 and fails. After the other two, the count is 1, as the test expects today. The total number of frames stays at four, so the existing expectation is reached under the same conditions as before.

I choose two frames for the early check rather than three. The store's header says that a copy goes when it was last drawn more than the idle limit before the current frame, which suggests that it survives exactly three. Whether it does after the third empty frame also depends on where the renderer advances its frame number relative to the release, and that still has to be checked. Two unused frames are inside the limit either way, and they are enough to catch a store that releases at once.

The same frames can also show that a texture in constant use is left alone. Today a store that evicts kept and uploads it again while drawing it still reports 1 resident texture at the end. With the summed uploads expected to be 0 over each pair of frames, that store fails. I also add a short break: two empty frames, then kept is drawn again, still with 0 uploads. That is the reason for having an idle limit at all, since a texture that is briefly off screen should come back without cost. The four empty frames that prove eviction follow after that, counted from this last draw.

For the texture with a pixel source, the test confirms that getPixels is empty after the first upload and that reads is 0, and then moves on to eviction. It never draws the texture while the memory copy is gone but the GPU copy is resident. A store that takes empty pixels as a sign that an upload is needed would read the source in every frame, and the present checks would not notice. Two further frames must give 0 uploads, leave reads at 0 and stay green. The source gives blue, so a needless read would show on screen as well as in the count.

The last part of that test replaces the source with one that returns 3 bytes and expects white. White does rule out the old blue copy, but it does not show that the new source was consulted. A store that stops asking after an earlier eviction and simply draws white would pass. I count the calls of the bad source and require at least one. I do not require exactly one, because how often a failed source is tried again is not something this test should settle. I also check that nothing is resident before the draw, which is the condition that the comment there already depends on.

The test of a reused address has a plain mistake. The variable is called red, but its 64 bytes are all 255, so the texture is opaque white and its path is "white". White is also what a texture with an unusable source is drawn as, so a wrong white pixel after the second draw could mean either a stale copy or a failed upload. With really red pixels, a stale copy shows as (255, 0, 0, 255), the fallback shows as white, and the right answer remains (0, 0, 255, 255). I also read the red back before the reference is given up, so that the old copy is known to be correct.

That test further assumes that the old copy is still in the store when the blue texture arrives. Copies are keyed on ids that are never reused, and one frame is far below the default idle limit, so residentTextures must be 2 after the blue frame. I expect that value explicitly. I do not compare the two addresses, because the block pool passes everything to the heap under the address sanitizer, and immediate reuse is unlikely there.

Two comments have to follow. The one beside setIdleFrames speaks of loops that run four frames, and the release test no longer has those loops, so it should describe the limit itself. The one at the end of the address test says that a confused store would show white, and that becomes red. Every existing expectation on counts and colours stays in force.

@@ -32,6 +32,17 @@
         }
         renderer().endFrame();
     }
+
+    // Runs `count` such frames and returns the uploads of all of them together. The stats cover one
+    // frame each, so the last frame alone would hide an upload in an earlier one.
+    size_t framesWith(engine::Texture2D* t, int count) {
+        size_t uploads = 0;
+        for (int i = 0; i < count; ++i) {
+            frameWith(t);
+            uploads += renderer().getLastFrameStats().textureUploads;
+        }
+        return uploads;
+    }
 };
 
 TEST_F(Textures, UploadedOnFirstUseOnly) {
@@ -62,11 +73,13 @@
     // size, 8 x 4 after 16 x 16, has to be taken over as well.
     EXPECT_EQ(renderer().getLastFrameStats().textureUploads, 1u);
     EXPECT_TRUE(near(readFrame().at(20, 20), Color4B(250, 0, 0, 255)));
+    // The store has to remember which change it uploaded, or every later frame would upload again.
+    EXPECT_EQ(framesWith(t.get(), 2), 0u) << "one change, one upload";
 }
 
 TEST_F(Textures, ReleasedWhenUnusedAndBroughtBackWhenDrawnAgain) {
-    // A low limit keeps the test short: the loops below run four frames, one more than the three
-    // allowed.
+    // A low limit keeps the test short: two unused frames are within it, and four are one more than
+    // the three allowed.
     renderer().getTextureStore().setIdleFrames(3);
     engine::RefPtr<engine::Texture2D> kept(solidTexture(4, 4, Color4B(0, 0, 255, 255)));
     engine::RefPtr<engine::Texture2D> dropped(solidTexture(4, 4, Color4B(255, 0, 0, 255)));
@@ -76,14 +89,18 @@
     renderer().endFrame();
     EXPECT_EQ(renderer().getLastFrameStats().residentTextures, 2u);
     dropped.reset();  // the picture is gone for good
-    for (int i = 0; i < 4; ++i) {
-        frameWith(kept.get());
-    }
-    // The texture drawn in each of those frames stays, and the unused one is gone.
+    EXPECT_EQ(framesWith(kept.get(), 2), 0u);
+    EXPECT_EQ(renderer().getLastFrameStats().residentTextures, 2u) << "released too early";
+    EXPECT_EQ(framesWith(kept.get(), 2), 0u);
+    // The texture drawn in each of those four frames stays, without a new upload on the way, and
+    // the unused one is gone.
     EXPECT_EQ(renderer().getLastFrameStats().residentTextures, 1u);
-    for (int i = 0; i < 4; ++i) {
-        frameWith(nullptr);
-    }
+    // A short break costs nothing: the copy is still there when the texture is drawn again.
+    framesWith(nullptr, 2);
+    EXPECT_EQ(renderer().getLastFrameStats().residentTextures, 1u) << "released too early";
+    EXPECT_EQ(framesWith(kept.get(), 1), 0u);
+    // A break longer than the limit does release it.
+    framesWith(nullptr, 4);
     // Holding a reference does not keep a texture on the GPU. It keeps the object and its pixels,
     // from which the next draw uploads again.
     EXPECT_EQ(renderer().getLastFrameStats().residentTextures, 0u);
@@ -119,6 +136,10 @@
     // The first upload used the pixels the texture already held, so the source was not needed.
     EXPECT_EQ(reads, 0);
     EXPECT_TRUE(near(readFrame().at(5, 5), Color4B(0, 255, 0, 255)));
+    // While the GPU copy is there, missing pixels are no reason to upload or to read the source.
+    EXPECT_EQ(framesWith(fromFile.get(), 2), 0u);
+    EXPECT_EQ(reads, 0);
+    EXPECT_TRUE(near(readFrame().at(20, 20), Color4B(0, 255, 0, 255)));
 
     // Evicted while unused, then drawn again: read back from the source, uploaded, dropped.
     for (int i = 0; i < 5; ++i) {
@@ -132,13 +153,17 @@
     EXPECT_TRUE(fromFile->getPixels().empty());
 
     // A source that no longer gives a picture of the same size: drawn white, no crash.
-    fromFile->setPixelSource([] { return std::vector<uint8_t>(3); });
+    int badReads = 0;
+    fromFile->setPixelSource([&badReads] {
+        ++badReads;
+        return std::vector<uint8_t>(3);
+    });
     // The texture must be evicted once more, or the next draw would use the GPU copy and never ask
     // the new source.
-    for (int i = 0; i < 5; ++i) {
-        frameWith(nullptr);
-    }
+    framesWith(nullptr, 5);
+    EXPECT_EQ(renderer().getLastFrameStats().residentTextures, 0u);
     frameWith(fromFile.get());
+    EXPECT_GE(badReads, 1) << "white has to come from the bad picture, not from never asking";
     // Three bytes cannot fill a 4 x 4 picture, which needs 64. White also differs from the green
     // and blue used before, so an old copy would be noticed.
     EXPECT_TRUE(near(readFrame().at(20, 20), Color4B(255, 255, 255, 255)));
@@ -217,8 +242,15 @@
     // Freed memory is often handed straight out again, so the new texture is likely at
     // the old address; what is drawn must follow the texture, not the address.
     auto* red = new engine::Texture2D();
-    ASSERT_TRUE(red->initWithPixels(4, 4, std::vector<uint8_t>(64, 255), "white"));
+    // Not white, which is also what a texture without usable pixels is drawn as.
+    std::vector<uint8_t> redPx(64, 0);
+    for (size_t i = 0; i < redPx.size(); i += 4) {
+        redPx[i] = 255;
+        redPx[i + 3] = 255;
+    }
+    ASSERT_TRUE(red->initWithPixels(4, 4, redPx, "red"));
     frameWith(red);
+    EXPECT_TRUE(near(readFrame().at(20, 20), Color4B(255, 0, 0, 255)));
     // Gives up the test's only reference while the store has just uploaded this texture, so its
     // entry is still fresh when the next one is created.
     red->release();
@@ -230,8 +262,10 @@
     }
     ASSERT_TRUE(blue->initWithPixels(4, 4, px, "blue"));
     frameWith(blue);
+    // The old copy is still in the store beside the new one, so the two could be confused.
+    EXPECT_EQ(renderer().getLastFrameStats().residentTextures, 2u);
     // A store that went by address alone could take the new texture for the old one, upload
-    // nothing and show white.
+    // nothing and show red.
     EXPECT_EQ(renderer().getLastFrameStats().textureUploads, 1u);
     EXPECT_TRUE(near(readFrame().at(20, 20), Color4B(0, 0, 255, 255)));
     blue->release();
